When the recording shortcut uses a navigation key, one of F13 to F20, or a key on the numeric keypad, the tutorial draws a cap such as "Key 115", which matches nothing on the keyboard. Home, End, Page Up, Page Down, Delete, F13 to F20, and the keypad's digits, signs and Enter should be shown by name. Keypad keys must be distinguishable from their main-keyboard counterparts, so that a new user presses the right key.

keyText resolves a stored key code through one static table, and a code that is absent from it gets the generic text "Key" followed by the number. The function key entries stop at F12, and after them come only the arrows. Home (115) therefore becomes "Key 115", F13 (105) becomes "Key 105" and keypad 7 (89) becomes "Key 89". The generic text is reasonable for a code nobody can name, but these are ordinary keys with a printed legend. The tutorial passes the user's own hold-to-record shortcut to caps, so someone who chose such a key is told to press something that cannot be found on the keyboard.

The navigation keys and F13 to F20 belong in the existing table, because each needs nothing more than a fixed label. Their codes are not in sequence: F17 is 64, F18 is 79, F19 is 80 and F20 is 90, while F13, F16, F14 and F15 are 105, 106, 107 and 113. Explicit pairs are safer here than arithmetic. Code 117 is the forward delete key, so I label it "Delete", which stays distinct from the "Backspace" label that code 51 already has.

The keypad needs more thought. If code 83 simply gave "1", the cap would look the same as the one for the 1 key in the main row, although the two have different codes and the shortcut probably responds to only one of them. I therefore put "Num " in front of every keypad label. A small file-local helper, keypadText, applies that prefix in one place and returns an empty string for any code it does not recognise. I could write "Num 0", "Num 1" and so on into the main table, but that would repeat the prefix in every entry.

The digit codes have a gap that is easy to get wrong. Codes 82 to 89 are keypad 0 to 7, code 90 is F20, and codes 91 and 92 are keypad 8 and 9. The helper subtracts 82 in the first range and 83 for the last two codes, and leaves 90 to the table. With that, 89 gives "Num 7", 91 gives "Num 8" and 90 gives "F20". The signs and Enter come from a short table inside the helper, so 76 gives "Num Enter".

keyText asks the helper first and returns its label if there is one. Otherwise the lookup runs as it does today, so the comment about codes 10 and 52 falling through to the generic text remains true. I leave code 71, the keypad's Clear key, and code 114, the Help key, on the generic text, because PC keyboards usually have a different legend in those positions and a wrong name is worse than a number. The signature of keyText does not change, and caps picks up the new labels through it.

A test should pin 82, 89, 91 and 92 together with 90, since an off-by-one error would show up there. It should also cover one sign, keypad Enter, each navigation key and F13 to F20, and confirm that 10 and 52 still give "Key 10" and "Key 52". It still has to be checked that no existing test uses one of the newly named codes as its example of an unknown key.

@@ -1,5 +1,6 @@
 /*
- * Turns the recording shortcut into the labels the tutorial draws. keyText looks a key code up in
+ * Turns the recording shortcut into the labels the tutorial draws. keyText gives the keypad keys
+ * it knows a label that starts with "Num" and looks any other key code up in
  * a fixed table. caps falls back to the first-launch shortcut when none is given. It then appends
  * the modifier labels in a fixed order, followed by the key label.
  */
@@ -7,8 +8,33 @@
 
 #include <QHash>
 
+namespace {
+
+// The label of a key on the numeric keypad, or an empty string for any other code. The "Num"
+// prefix tells the key apart from the one with the same legend on the main keyboard.
+QString keypadText(int carbonKeyCode)
+{
+    static const QHash<int, QString> signs{
+        {65, QStringLiteral(".")}, {67, QStringLiteral("*")}, {69, QStringLiteral("+")}, {75, QStringLiteral("/")},
+        {76, QStringLiteral("Enter")}, {78, QStringLiteral("-")}, {81, QStringLiteral("=")},
+    };
+    QString legend = signs.value(carbonKeyCode);
+    // The digits 0 to 7 are 82 to 89. Code 90 is F20, so 8 and 9 follow as 91 and 92.
+    if (carbonKeyCode >= 82 && carbonKeyCode <= 89)
+        legend = QString::number(carbonKeyCode - 82);
+    else if (carbonKeyCode == 91 || carbonKeyCode == 92)
+        legend = QString::number(carbonKeyCode - 83);
+    return legend.isEmpty() ? QString() : QStringLiteral("Num %1").arg(legend);
+}
+
+} // namespace
+
 QString TutorialKeyCaps::keyText(int carbonKeyCode)
 {
+    const QString keypad = keypadText(carbonKeyCode);
+    if (!keypad.isEmpty())
+        return keypad;
+
     // This static table is built once. Codes absent from it, such as 10 or 52, fall through to the
     // generic text.
     static const QHash<int, QString> names{
@@ -28,6 +54,10 @@
         {96, QStringLiteral("F5")}, {97, QStringLiteral("F6")}, {98, QStringLiteral("F7")}, {99, QStringLiteral("F3")},
         {100, QStringLiteral("F8")}, {101, QStringLiteral("F9")}, {103, QStringLiteral("F11")}, {109, QStringLiteral("F10")},
         {111, QStringLiteral("F12")}, {118, QStringLiteral("F4")}, {120, QStringLiteral("F2")}, {122, QStringLiteral("F1")},
+        {64, QStringLiteral("F17")}, {79, QStringLiteral("F18")}, {80, QStringLiteral("F19")}, {90, QStringLiteral("F20")},
+        {105, QStringLiteral("F13")}, {106, QStringLiteral("F16")}, {107, QStringLiteral("F14")}, {113, QStringLiteral("F15")},
+        {115, QStringLiteral("Home")}, {116, QStringLiteral("Page Up")}, {117, QStringLiteral("Delete")},
+        {119, QStringLiteral("End")}, {121, QStringLiteral("Page Down")},
         {123, QStringLiteral("←")}, {124, QStringLiteral("→")}, {125, QStringLiteral("↓")}, {126, QStringLiteral("↑")},
     };
     // Known codes return their label, for example 47 gives ".". Any other code gives "Key"
